The register-combiner and texture-shader set-ups leave GL state behind that spoils later drawing.

- After the sunlit water is switched off, the final combiner still does not clamp the sum of spare0 and the secondary colour.
- Sunlit water set up straight after the coast bump takes a doubled primary alpha.
- Resetting the water bump leaves its shader operations on the texture units.
- Setting up the object fog twice before switching it off loses clip plane 0: the second set-up stops clipping by it, and it stays off afterwards.

Each of these should come out right, with single set-up and switch-off pairs drawing as they do now.

These set-ups share one set of GL registers, and each of the four problems is a piece of state that one call changes and nothing puts back. None of them shows in the set-up that causes it. They show in whatever draws next, so I want the fix where the state is changed or handed back, not in the callers.

The colour-sum clamp is the simplest case. `SetupWaterSunLightNV` sets `GL_COLOR_SUM_CLAMP_NV` to `GL_FALSE`, while GL starts with it true. `ResetRegisterCombiners` restores the stage count, the general stages and the final inputs, but never this parameter. Its final combiner reads `GL_SPARE0_PLUS_SECONDARY_COLOR_NV` as variable B, which is exactly the value the clamp governs.

Take spare0 at 0.8, a secondary colour of 0.5, a fog factor of 0.5 and a fog colour of 0.2. Under the present lines, once the sunlit water has run, the sum stays 1.3 and the final colour is 0.5 x 1.3 + 0.5 x 0.2 = 0.75. With the clamp restored the sum is 1.0 and the colour is 0.6, which is what the same configuration gives before any water is drawn.

I restore the clamp inside `ResetRegisterCombiners`, because that function defines the neutral combiner state, and both `CombinersOff` and `ResetWaterBumpNV` rely on it. Putting the call only in the sunlit water's switch-off branch would also work today, but the reset would then still be incomplete for anyone who calls it directly. A small `ColourSumClamp` helper keeps the entry-point check in one place for both values.

The alpha problem comes from the coast bump. It uses the alpha portion of general stage 2 to write twice the primary alpha back into `GL_PRIMARY_COLOR_NV`. The sunlit water sets its colour portions and says nothing about alpha portions, so it depends on a reset having happened in between. If it is set up directly after the coast bump, a primary alpha of 0.4 becomes 0.8 in stage 2. The fade factor of one minus alpha is then 0.2 instead of 0.6, and the output alpha is 0.8 instead of 0.4.

For that I give the alpha half of the reset loop its own name, `PassPrimaryAlpha`, and call it from the sunlit water too. The sunlit water could call the whole of `ResetRegisterCombiners` instead, but that would also set colour portions and final inputs which it overwrites immediately. The alpha portions alone cost 24 entry-point calls per set-up, which is acceptable for something done per pass and not per object. `PassInto` also writes the output with scale `GL_NONE`, so the doubling goes away along with the destination register.

`ResetWaterBumpNV` disables `GL_TEXTURE_SHADER_NV` but leaves each unit's shader operation as the bump set it, including the offset look-up on unit 1. While the texture shaders are off this does no harm. It matters when other code enables them again and programs only the units it needs. The object fog's switch-off already sets all four operations to `GL_NONE`, so I move that sequence into `TextureShadersOff` and use it in both places. It ends with unit 0 active, as both functions leave it now.

The clip plane loss is a matter of overwriting a record. The enable path assigns `objectFogClipPlane` from `gl.IsEnabled(GL_CLIP_PLANE0)` and then disables the plane. A second enable, for instance mode 0 followed by mode 1, asks GL again, gets false because the first call turned the plane off, and stores false. With `clip` at 0, unit 3 then gets `GL_NONE` and the fragments are no longer culled. The later switch-off sees false and leaves the plane disabled for everything that follows.

With the plane on and the calls (1, 0, 0), (1, 1, 0), (0, 0, 0), the present record goes true, false, false, and the plane ends up off. In the new version the record is only ever raised by a set-up and is cleared by the switch-off, so it goes true, true, false, and the plane ends up on. A separate "fog is active" flag would do the same job, but the record already returns to false at each switch-off, so a second variable would only add a state to keep consistent.

If other code enables plane 0 between two set-ups, the second one picks it up, because GL then reports it as on. If other code disables it in that interval, the switch-off still turns it back on. A single set-up behaves that way already, so this is no new rule. When the plane was off from the start, the record stays false, and the switch-off does not touch it.

Whether the present callers ever set up twice, or go from the coast bump to the sunlit water without a switch-off, still has to be checked. Both water passes take an enable flag from the terrain code and probably pair their calls. The clamp leak does not depend on that: a properly paired sunlit water pass causes it too. In paired use the only other differences are repeated state-setting calls and the shader operations now cleared after the bump.

A test can replace the entry points with a recorder that keeps the final state. It should check that the clamp is true after `SetupWaterSunLightNV(0, ...)` and false while the set-up is active. It should check that the stage 2 alpha output is spare0 with no scale after the coast bump followed directly by the sunlit water. For the object fog it should run the double set-up with plane 0 on, expect `GL_CULL_FRAGMENT_NV` on unit 3 both times, and expect the plane enabled at the end. The same sequence with the plane off should leave it off.

@@ -73,6 +73,29 @@
 }
 void Mode(GLenum mode) { gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode)); }
 
+
+// Whether the final combiner clamps spare0 plus the secondary colour to 1;
+// GL starts with the clamp on.
+void ColourSumClamp(bool on) {
+    if (GLProcs.glCombinerParameteriNV) {
+        GLProcs.glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, on ? GL_TRUE : GL_FALSE);
+    }
+}
+// The alpha portion of every general stage: the primary alpha into spare0,
+// unscaled. A set-up that writes colour portions alone would otherwise run
+// with the alpha portions of the set-up before it.
+void PassPrimaryAlpha() {
+    for (GLenum stage = GL_COMBINER0_NV; stage <= GL_COMBINER7_NV; ++stage) {
+        PassInto(stage, GL_ALPHA, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    }
+}
+// The shader operation of all four units back to none, unit 0 active, the
+// texture shaders off.
+void TextureShadersOff() {
+    for (int unit = 0; unit < 4; ++unit) ShaderOperation(unit, GL_NONE);
+    ActiveTextureUnit(0);
+    gl.Disable(GL_TEXTURE_SHADER_NV);
+}
 
 // Both constants and the fog colour zeroed, the combiners reset and off.
 // The fog colour was changed behind the render manager's back: the next
@@ -90,11 +113,13 @@
 }  // namespace
 
 void ResetRegisterCombiners() {
+    // The final combiner below reads the sum that the sunlit water unclamps.
+    ColourSumClamp(true);
     Stages(8);
     for (GLenum stage = GL_COMBINER0_NV; stage <= GL_COMBINER7_NV; ++stage) {
         PassInto(stage, GL_RGB, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-        PassInto(stage, GL_ALPHA, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    }
+    }
+    PassPrimaryAlpha();
     Final(GL_VARIABLE_A_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
     Final(GL_VARIABLE_B_NV, GL_SPARE0_PLUS_SECONDARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     Final(GL_VARIABLE_C_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -141,7 +166,9 @@
     }
     ActiveTextureUnit(0);
     Mode(GL_MODULATE);
-    gl.Disable(GL_TEXTURE_SHADER_NV);
+    // Unit 1's offset look-up must not wait for the next user of the texture
+    // shaders.
+    TextureShadersOff();
     ResetRegisterCombiners();
     gl.Disable(GL_REGISTER_COMBINERS_NV);
 }
@@ -168,7 +195,8 @@
     Stage(0, Alpha(t0), kOne, k0a, kMinusOne, s0, GL_SCALE_BY_FOUR_NV);
     Stage(1, Alpha(GL_TEXTURE1_ARB), kOne, k0a, kMinusOne, s1, GL_SCALE_BY_FOUR_NV);
     Stage(2, Rgb(s0, sign), kOne, Alpha(GL_TEXTURE2_ARB), kOne, s0, GL_NONE);
-    // p.a = 2 p.a in the same stage's alpha portion.
+    // p.a = 2 p.a in the same stage's alpha portion. It stays in force until
+    // PassPrimaryAlpha or ResetRegisterCombiners replaces it.
     Input(GL_COMBINER2_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
     Input(GL_COMBINER2_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
     Output(GL_COMBINER2_NV, GL_ALPHA, GL_PRIMARY_COLOR_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_SCALE_BY_TWO_NV);
@@ -198,7 +226,12 @@
     const GLfloat glint[4] = {specular * sun[0], specular * sun[1], specular * sun[2], k1};
     Constant(GL_CONSTANT_COLOR0_NV, water);
     Constant(GL_CONSTANT_COLOR1_NV, glint);
-    if (GLProcs.glCombinerParameteriNV) GLProcs.glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_FALSE);
+    // The sunlit water plus the secondary colour may pass 1 here; the reset
+    // at the switch-off puts the clamp back.
+    ColourSumClamp(false);
+    // Stages 6 and 7 and the final alpha read the primary alpha as it came
+    // in: no alpha portion of an earlier set-up may change it.
+    PassPrimaryAlpha();
     gl.Fogfv(GL_FOG_COLOR, packed);
     gl.Enable(GL_REGISTER_COMBINERS_NV);
     Stages(8);
@@ -233,8 +266,21 @@
 
 namespace {
 
-// Clip plane 0 was on when the object fog took it over.
+// Clip plane 0 was on when the object fog took it over. Kept over repeated
+// set-ups until the switch-off: the first one turns the plane off, so a
+// later one can no longer learn it from GL.
 bool objectFogClipPlane = false;
+
+// Notes clip plane 0 when it is on, and turns it off.
+void TakeClipPlane() {
+    if (gl.IsEnabled(GL_CLIP_PLANE0) != GL_FALSE) objectFogClipPlane = true;
+    gl.Disable(GL_CLIP_PLANE0);
+}
+// Clip plane 0 on again when it was taken, and the note cleared.
+void GiveBackClipPlane() {
+    if (objectFogClipPlane) gl.Enable(GL_CLIP_PLANE0);
+    objectFogClipPlane = false;
+}
 
 }  // namespace
 
@@ -242,16 +288,12 @@
     if (!GLExtensions.registerCombinersNV || !GLExtensions.textureShaderNV) return;
     if (!enable) {
         CombinersOff();
-        for (int unit = 0; unit < 4; ++unit) ShaderOperation(unit, GL_NONE);
-        ActiveTextureUnit(0);
-        gl.Disable(GL_TEXTURE_SHADER_NV);
-        if (objectFogClipPlane) gl.Enable(GL_CLIP_PLANE0);
-        objectFogClipPlane = false;
+        TextureShadersOff();
+        GiveBackClipPlane();
         return;
     }
     // The clip plane moves into the texture shader: unit 3 culls per fragment.
-    objectFogClipPlane = gl.IsEnabled(GL_CLIP_PLANE0) != GL_FALSE;
-    gl.Disable(GL_CLIP_PLANE0);
+    TakeClipPlane();
     gl.Enable(GL_TEXTURE_SHADER_NV);
     ShaderOperation(0, GL_TEXTURE_2D);
     ShaderOperation(1, GL_TEXTURE_2D);
